The polygon filling benchmark measures only one clip, the full 1920 x 1080 frame. A partial repaint cuts the same outlines to a small part of the picture, and a slowdown in that case goes unnoticed today. Measure the star and the triangles, under both fill rules, also against a low, full-width strip of rows and against a narrow, full-height column. Both should lie away from the top left corner. The existing benchmarks keep their names, order and clip, and a filter on "Fill/" still selects just those four. A run without a filter may take longer.

At present BM_Fill takes the polygons and the fill rule as arguments, but it passes the constant kClip to fillPolyPolygon. That constant is the rectangle from (0, 0) to (1920, 1080), so each of the four registered benchmarks fills the whole frame. The rectangle is the only input of fillPolyPolygon, apart from the sink, that a registration cannot choose.

This matters because clipping is part of the filler's contract. PolygonFill.h says that only spans inside the clip are reported, and it defines the alternate rule by the edges to the left of a pixel. An edge left of the clip therefore still decides what is inside it, although none of its own pixels are painted. The filler probably also has to bring edges that start above the clip to its first row. With kClip starting at row 0 and column 0, the benchmark hardly exercises either kind of work.

Two narrow rectangles separate these costs better than one small square would. The strip covers rows 1000 to 1063 over the full width, so it has 64 rows and most of the picture lies above it. The column covers x from 1596 to 1659 over all 1080 rows, so every row is still visited while most crossings lie to its left. A square patch would mix the two effects, and a slow result would not tell me which side is to blame.

I choose the positions so that the star still reaches into both rectangles. A clip that misses the shape would report zero pixels and look like a broken benchmark. The triangles are spread over the frame, so some of them probably fall into each rectangle as well. The pixels counter shows this directly, because it holds the sum of X1 - X0 from the last pass.

A single made-up run of pixels shows the difference. Suppose a shape covers x from 1500 up to, but not including, 1620 on row 500. Under the present lines the sink receives that run whole and adds 120 to covered. With the new clips the frame still gives 120, the strip gives 0 because row 500 lies above row 1000, and the column gives 24, from 1596 to 1620. As an upper bound for a whole pass, the frame holds 2,073,600 pixels, the strip 122,880 and the column 69,120.

The clip becomes a parameter of BM_Fill, passed by value like the rule. RegisterBenchmark keeps copies of the extra arguments, so a TRect of four integers is safe to hand over. The alternative is a second benchmark function with its own constant, but that would duplicate the timing loop and the sink, and the two loops could drift apart. A loop over several clips inside one benchmark would be worse, since it would hide the individual times in a sum.

Written out in the present style, the registrations would grow from four calls to twelve. I therefore keep the clips in a small table, each with the first part of its benchmark names, and let a helper register one shape under both rules. The helper builds the name as a std::string, which needs the string header, and passes it through c_str(). The present calls pass string literals, so a const char* certainly fits the library version in use. The temporary string lives until the call returns, and the library stores its own copy of the name.

The names need care, because the file documents --benchmark_filter and the filter is a regular expression that matches anywhere in a name. A suffix such as "Fill/star101/alternate/strip" would also be selected by a filter meant for the existing benchmark. With the prefixes FillStrip and FillColumn, a filter on "Fill/" selects only the four frame benchmarks. The frame comes first in the table, and the loop registers the star before the triangles and alternate before winding, so the present order is kept too. The time unit remains milliseconds for every registration, which keeps the reports easy to compare.

The comment at the top also has to change, because it describes the star as filled over a single 1920 x 1080 clip. There is no assertion to add in a benchmark, but two things are worth checking in its output. The pixels counters of the four frame benchmarks must equal today's values, since their polygons, rule and rectangle are the same. For each shape and rule, the strip and the column must report more than zero pixels and no more than the frame does, because both rectangles lie inside it.

@@ -1,6 +1,7 @@
-// Scanline filling: a star of many points over a 1920 x 1080 clip (long rows, many crossings
-// per row) and a poly-polygon of many small triangles (short rows, edges coming and going),
-// each under both fill rules. The sink only sums the spans, so the time is the filling's own.
+// Scanline filling: a star of many points (long rows, many crossings per row) and a
+// poly-polygon of many small triangles (short rows, edges coming and going), each under both
+// fill rules and cut to the whole 1920 x 1080 frame, to a strip of rows and to a column. The
+// sink only sums the spans, so the time is the filling's own.
 //
 //   build/release/bench/polyfill_bench [--benchmark_filter=...]
 
@@ -11,13 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace schauplatz;
 
 namespace {
 
-const TRect kClip{0, 0, 1920, 1080};
+// A rectangle to cut the filling to, and the first part of the names of its benchmarks.
+struct ClipCase {
+    const char* Name;
+    TRect Clip;
+};
+
+// The whole frame, then two parts of it as a partial repaint asks for them: a strip with most
+// of the picture above it and a column with most crossings to its left. Both still hold tips
+// of the star. The names differ before the slash, so a filter on "Fill/" picks the frame only.
+const ClipCase kClips[] = {
+    {"Fill", {0, 0, 1920, 1080}},
+    {"FillStrip", {0, 1000, 1920, 1064}},
+    {"FillColumn", {1596, 0, 1660, 1080}},
+};
 
 // A star of Points tips around the frame's centre, drawn in one stroke so that it crosses
 // itself (the rules differ on the overlaps).
@@ -44,17 +59,30 @@
     return polygons;
 }
 
-void BM_Fill(benchmark::State& State, const std::vector<FillPolygon>* Polygons, FillRule Rule) {
+void BM_Fill(benchmark::State& State, const std::vector<FillPolygon>* Polygons, FillRule Rule,
+             TRect Clip) {
     std::int64_t covered = 0;
     const SpanSink sink = [&covered](std::int32_t, std::int32_t X0, std::int32_t X1) {
         covered += X1 - X0;
     };
     for (auto _ : State) {
         covered = 0;
-        fillPolyPolygon(*Polygons, Rule, kClip, sink);
+        fillPolyPolygon(*Polygons, Rule, Clip, sink);
         benchmark::DoNotOptimize(covered);
     }
     State.counters["pixels"] = static_cast<double>(covered);
+}
+
+// Registers one shape under both fill rules, cut to the rectangle of Case.
+void registerFills(const ClipCase& Case, const char* Shape,
+                   const std::vector<FillPolygon>* Polygons) {
+    const std::string name = std::string(Case.Name) + "/" + Shape;
+    benchmark::RegisterBenchmark((name + "/alternate").c_str(), BM_Fill, Polygons,
+                                 FillRule::Alternate, Case.Clip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/winding").c_str(), BM_Fill, Polygons,
+                                 FillRule::Winding, Case.Clip)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -62,15 +90,10 @@
 int main(int argc, char** argv) {
     static const std::vector<FillPolygon> stars = star(101);
     static const std::vector<FillPolygon> small = triangles(5000);
-    benchmark::RegisterBenchmark("Fill/star101/alternate", BM_Fill, &stars, FillRule::Alternate)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fill/star101/winding", BM_Fill, &stars, FillRule::Winding)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fill/triangles5000/alternate", BM_Fill, &small,
-                                 FillRule::Alternate)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fill/triangles5000/winding", BM_Fill, &small, FillRule::Winding)
-        ->Unit(benchmark::kMillisecond);
+    for (const ClipCase& clip : kClips) {
+        registerFills(clip, "star101", &stars);
+        registerFills(clip, "triangles5000", &small);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
